The designer grid tests look mostly at single cells in hand-counted rows. A ShowTotal check or a blue filter mark that lands on some other row therefore goes unnoticed. Filter marking is exercised only for a summary, although a listing shows its marks in the Available and Selected lists. Column order is tried only with fields that already stand in layout order, and the outline's group boundaries are not tested. The tests should pin down checks and filter marks across whole grids and cover these missing cases, with the program's behaviour unchanged.

The existing tests compare captions as whole lists, which works well: a missing row, an extra row or a wrong order all fail at once. The check column and the caption colour get much weaker treatment. For the column grid, the test reads IsChecked at row 3 and row 1 and leaves the other data rows alone. The rows that matter most for a stray value are the nested copies, and those are not read.

The first example is the grid with captions [A], X, [B], X in rows 1 to 4, where only B has ShowTotal. Suppose the fill wrongly sets the check on the X in row 2. The present lines read row 3 as checked and row 1 as unchecked, so both pass. If the test instead collects the captions of all checked rows, the faulty grid gives X and [B], the expected list holds only [B], and the test fails. With a correct fill the list is exactly [B].

I therefore want the checked captions and the blue captions as lists, in the same form that Captions already gives. One small template can walk the data rows, ask a predicate about each row and keep the matching entry of the Captions result. Two thin functions then supply the predicates. Because the texts come from Captions, a top-level row still reads with its brackets, so [B] and a nested B cannot be confused.

The alternative is to add more single-cell checks, one for every row. That would catch the same faults, but it makes the hand-counted row numbers multiply, and a reader has to work out which caption sits in row 4 each time. A list of captions says directly which fields are expected to be checked. I also prefer to keep these helpers local to this test file, because the shared support header needs no change for them.

The existing single-cell checks stay. They name the column as a literal, for instance column 1 for the check in the column grid, whereas the new helpers ask CheckColumn and CaptionColumn. If I removed the literal checks, a change of those two functions together with the fill could move the column unnoticed. The plainColor checks also say something that the blue list does not: an unmarked cell has exactly that colour, while the list only says that it is not blue.

For the row grid, the gap case with levels 3 and 1 is the natural place to look at ShowTotal. Today both fields there have it off, so the test cannot tell whether a check stays with its row when the empty level is dropped. Giving Third its ShowTotal makes the expected result precise: the captions remain First, Third, and the checked list holds only Third. The caption check itself is unchanged.

Column ordering needs a case in which the field list does not already match the layout. The field dictionary follows the structure file, so a user's layout can easily disagree with it. I take Y at level 3 first, then B with group number 2, then X at level 2, then A with group number 0. The declared rule is that the group number places the top-level row and the level orders the nested fields. The result must be [A], X, Y, [B], X, Y, with row data A three times and then B three times. A fill that followed the list order would put B before A and Y before X.

The outline test builds three groups with two nested levels, which occupy rows 1 to 9 below the header. I need the same grid for two further tests, so it makes sense to build it in one function and let the present test use it too. The fields passed to FillDimensionGrids stay the same, so the expected rows 1 and 4 and the group size 3 still hold.

The comment beside FindOutlineRow(grids.columns, 8, 1) is misleading. It speaks of an eighth top-level row, but the second argument is the row at which the search starts. The correct statement is that no top-level row stands from row 8 on, so 0 comes back. I want to reword that and add the cases that make the meaning clear: a search from row 4 returns 4 itself, a search from row 5 returns 7, and a search for level 0 from row 1 returns 2, the first child of A.

TopLevelRows and GroupEnd have clear contracts in their header, and this grid gives simple answers to both. The top-level rows are 1, 4 and 7. The groups end at 4, at 7 and, for the last group, at rows(), which is 10 here. The last group is the important edge case, because there is no following top-level row to stop at.

MakeTopLevel changes the outline, so it needs its own copy of the grid. Promoting the X in row 5 splits B's group. The top-level rows become 1, 4, 5 and 7, and the Y in row 6 gets X as its row data. The X in row 8 still belongs to C, which shows that the change stops at the next top-level row. The header does not state explicitly what row data the promoted row itself carries, so I leave that unasserted instead of fixing a guess.

For filter marks in a summary, the present sequence marks Media and Brand and then takes Media's filter away. The blue lists fit into both steps: first Filtered Media in the row grid and Filtered Brand twice in the column grid, then an empty list for the row grid. One more step filters Month, which is a top-level column. The expected blue list is then [Filtered Month], Filtered Brand, Filtered Brand. This covers a marked group heading and shows that Brand keeps its marks when the marking runs again.

The second example is a listing with Brand and Month displayed and Media not displayed, with filters on Brand and Media. The marking calls next to this place pass false for bDetailed, so a fault in the listing branch would pass every check there. With true, Selected should read Filtered Brand, Month, and Available should read Filtered Media. I also fill the dimension grids with Media and Brand beforehand. They must keep their bare captions and have no blue rows, because a listing shows its marks in the two lists. Removing Media's filter must then restore its plain caption and plainColor, while Brand in Selected stays blue.

Each new expectation follows from the declared behaviour of the fill, outline and marking functions or from a check that already exists, so the program does not have to change. I deliberately leave out cases whose outcome is only probable, such as the check on nested copies of a field that has ShowTotal itself. The result is a set of tests that fail on a stray check or mark in the grids they examine, and that name the field concerned in the failure output.

@@ -12,6 +12,35 @@
 using testing::Dim;
 using testing::Fields;
 using testing::Groups;
+
+// Of the captions Captions() gives, those of the data rows for which `wanted(grid, row)` holds:
+// a whole grid in one list, so that a stray row shows as well as a missing one.
+template <typename Wanted>
+QStringList CaptionsWhere(const DesignGrids& grids, DesignGrid id, Wanted wanted) {
+    const grid::GridModel& g = grids[id];
+    const QStringList captions = Captions(grids, id);
+    QStringList out;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        if (wanted(g, r)) out << captions[r - g.fixedRows()];
+    return out;
+}
+
+QStringList CheckedCaptions(const DesignGrids& grids, DesignGrid id) {
+    return CaptionsWhere(grids, id, [id](const auto& g, int r) { return IsChecked(g, r, CheckColumn(id)); });
+}
+
+QStringList BlueCaptions(const DesignGrids& grids, DesignGrid id) {
+    return CaptionsWhere(grids, id,
+                         [id](const auto& g, int r) { return g.cellForeColor(r, CaptionColumn(id)) == filteredColor; });
+}
+
+// Three column groups with two nested levels, in rows 1 to 9.
+DesignGrids ThreeGroups() {
+    DesignGrids grids;
+    FillDimensionGrids(grids, Fields({Dim("A", "C", 1, 0), Dim("X", "C", 2), Dim("Y", "C", 3), Dim("B", "C", 1, 2),
+                                      Dim("C", "C", 1, 3)}));
+    return grids;
+}
 
 TEST(FillDimensionGrids, EveryGroupCarriesTheNestedDimensions) {
     // A (group 0) and B (group 2) at level 1, X nested at level 2.
@@ -25,6 +54,9 @@
     EXPECT_FALSE(grids.columns.isSubtotal(2));
     EXPECT_TRUE(IsChecked(grids.columns, 3, 1));  // B's ShowTotal travels in the hidden check column
     EXPECT_FALSE(IsChecked(grids.columns, 1, 1));
+    // No other row is checked, the copies of X included.
+    EXPECT_EQ(CheckedCaptions(grids, DesignGrid::Columns), QStringList({"[B]"}));
+    EXPECT_TRUE(CheckedCaptions(grids, DesignGrid::Rows).isEmpty());
     // The caption of each row is also kept as cell data in column 2, which copies under every
     // group share.
     EXPECT_EQ(grids.columns.cellData(2, 2).toString(), "X");
@@ -37,6 +69,15 @@
     EXPECT_TRUE(grids.columns.colHidden(1));
 }
 
+// The dictionary follows the structure file, so its order need not be that of the layout.
+TEST(FillDimensionGrids, GroupNumbersAndLevelsOrderTheColumnsWhateverTheListOrder) {
+    const auto aDims = Fields({Dim("Y", "C", 3), Dim("B", "C", 1, 2), Dim("X", "C", 2), Dim("A", "C", 1, 0)});
+    DesignGrids grids;
+    FillDimensionGrids(grids, aDims);
+    EXPECT_EQ(Captions(grids, DesignGrid::Columns), QStringList({"[A]", "X", "Y", "[B]", "X", "Y"}));
+    EXPECT_EQ(Groups(grids), QStringList({"A", "A", "A", "B", "B", "B"}));
+}
+
 // Second is level 2, while First and Other share level 1; Page and Spend are neither row nor
 // column and appear nowhere.
 TEST(FillDimensionGrids, RowsFollowTheirLevelsAndTheLaterOfTwoEqualLevelsWins) {
@@ -51,28 +92,54 @@
 
 TEST(FillDimensionGrids, AGapInTheLevelsLeavesNoEmptyRow) {
     // Levels 3 and 1 with no 2: rows are packed, leaving no blank row.
-    const auto aDims = Fields({Dim("Third", "R", 3), Dim("First", "R", 1)});
+    const auto aDims = Fields({Dim("Third", "R", 3, 0, true), Dim("First", "R", 1)});
     DesignGrids grids;
     FillDimensionGrids(grids, aDims);
     EXPECT_EQ(Captions(grids, DesignGrid::Rows), QStringList({"First", "Third"}));
+    // Third's ShowTotal stays with its row.
+    EXPECT_EQ(CheckedCaptions(grids, DesignGrid::Rows), QStringList({"Third"}));
 }
 
 TEST(OutlineRows, FindsTopLevelRowsAndCountsTheFirstGroup) {
-    const auto aDims =
-        Fields({Dim("A", "C", 1, 0), Dim("X", "C", 2), Dim("Y", "C", 3), Dim("B", "C", 1, 2), Dim("C", "C", 1, 3)});
-    DesignGrids grids;
-    FillDimensionGrids(grids, aDims);
+    const DesignGrids grids = ThreeGroups();
     // A X Y B X Y C X Y
     EXPECT_EQ(FindOutlineRow(grids.columns, 1, 1), 1);
     // The second top-level row is [B] at row 4, after A, X, Y.
     EXPECT_EQ(FindOutlineRow(grids.columns, 2, 1), 4);
-    // There is no eighth top-level row, so 0 comes back.
+    // The search takes in the row it starts from, and level 0 finds the first child row.
+    EXPECT_EQ(FindOutlineRow(grids.columns, 4, 1), 4);
+    EXPECT_EQ(FindOutlineRow(grids.columns, 5, 1), 7);
+    EXPECT_EQ(FindOutlineRow(grids.columns, 1, 0), 2);
+    // No top-level row stands from row 8 on, so 0 comes back.
     EXPECT_EQ(FindOutlineRow(grids.columns, 8, 1), 0);
     EXPECT_EQ(CountFirstColumnGroup(grids.columns), 3);
 
     DesignGrids single;
     FillDimensionGrids(single, Fields({Dim("A", "C", 1), Dim("X", "C", 2)}));
     EXPECT_EQ(CountFirstColumnGroup(single.columns), 2);  // no second group: the last row
+}
+
+TEST(OutlineRows, AGroupEndsAtTheNextTopLevelRowAndTheLastAtTheEndOfTheGrid) {
+    const DesignGrids grids = ThreeGroups();
+    EXPECT_EQ(TopLevelRows(grids.columns), std::vector<int>({1, 4, 7}));
+    EXPECT_EQ(GroupEnd(grids.columns, 1), 4);
+    EXPECT_EQ(GroupEnd(grids.columns, 4), 7);
+    EXPECT_EQ(GroupEnd(grids.columns, 7), 10);
+    EXPECT_EQ(grids.columns.rows(), 10);
+}
+
+TEST(OutlineRows, ARowMadeTopLevelTakesTheRestOfItsGroupAndNoMore) {
+    DesignGrids grids = ThreeGroups();
+    // The X under B, in row 5.
+    MakeTopLevel(grids.columns, 5, "X");
+    EXPECT_EQ(TopLevelRows(grids.columns), std::vector<int>({1, 4, 5, 7}));
+    EXPECT_EQ(Captions(grids, DesignGrid::Columns),
+              QStringList({"[A]", "X", "Y", "[B]", "[X]", "Y", "[C]", "X", "Y"}));
+    EXPECT_TRUE(grids.columns.isSubtotal(5));
+    // Y in row 6 belongs to X now; the groups before and after keep their rows.
+    EXPECT_EQ(grids.columns.rowData(6).toString(), "X");
+    EXPECT_EQ(grids.columns.rowData(3).toString(), "A");
+    EXPECT_EQ(grids.columns.rowData(8).toString(), "C");
 }
 
 // For a listing field Divisor is its column order, and an empty Layout keeps it out of both
@@ -105,6 +172,7 @@
     EXPECT_EQ(Captions(grids, DesignGrid::Available), QStringList({"Amount", "Hidden"}));
     // The Selected grid has two header rows, so First sits at row 2; column 0 holds the grouping
     // check, set because First's Level is 1.
+    EXPECT_EQ(CheckedCaptions(grids, DesignGrid::Selected), QStringList({"First"}));
     EXPECT_TRUE(IsChecked(grids.selected, 2, 0));   // First groups (Level 1)
     EXPECT_FALSE(IsChecked(grids.selected, 3, 0));
     // Column 2 shows the type as a word and column 3 the width, FLen 8 for the date.
@@ -137,6 +205,7 @@
     EXPECT_EQ(Captions(grids, DesignGrid::Available), QStringList({"Space"}));
     EXPECT_TRUE(IsChecked(grids.selected, 2, 0));
     EXPECT_FALSE(IsChecked(grids.selected, 3, 0));
+    EXPECT_EQ(CheckedCaptions(grids, DesignGrid::Selected), QStringList({"Spend"}));
     // Column 2 holds the field name, which the summary grid hides, like the width column 3.
     EXPECT_EQ(grids.selected.textMatrix(2, 2), "SPEND");
     EXPECT_EQ(grids.selected.textMatrix(2, 5), "#,###");
@@ -165,6 +234,8 @@
               QStringList({"[Month]", "Filtered Brand", "[Other]", "Filtered Brand"}));
     EXPECT_EQ(grids.columns.cellForeColor(2, 2), filteredColor);
     EXPECT_EQ(grids.columns.cellForeColor(4, 2), filteredColor);
+    EXPECT_EQ(BlueCaptions(grids, DesignGrid::Rows), QStringList({"Filtered Media"}));
+    EXPECT_EQ(BlueCaptions(grids, DesignGrid::Columns), QStringList({"Filtered Brand", "Filtered Brand"}));
     EXPECT_EQ(grids.columns.cellForeColor(1, 2), plainColor);
     // RowCaption returns the bare caption, without the "Filtered " prefix shown in the cell.
     EXPECT_EQ(RowCaption(grids.columns, DesignGrid::Columns, 2), "Brand");
@@ -175,6 +246,39 @@
     MarkFilteredFields(grids, aDims, cmbField, false);
     EXPECT_EQ(grids.rows.textMatrix(1, 1), "Media");
     EXPECT_EQ(grids.rows.cellForeColor(1, 1), plainColor);
+    EXPECT_TRUE(BlueCaptions(grids, DesignGrid::Rows).isEmpty());
+
+    // A top-level column is marked in its own row, and Brand keeps its marks.
+    cmbField[2].items = QStringList{"Filtered Month", "Jan"};
+    MarkFilteredFields(grids, aDims, cmbField, false);
+    EXPECT_EQ(BlueCaptions(grids, DesignGrid::Columns),
+              QStringList({"[Filtered Month]", "Filtered Brand", "Filtered Brand"}));
+}
+
+TEST(MarkFilteredFields, AListingMarksItsTwoListsAndLeavesTheDimensionGridsAlone) {
+    const auto aDims = Fields({Listed("Brand", true, 1), Listed("Media", false, 0), Listed("Month", true, 2)});
+    std::vector<session::ValueList> cmbField(4);
+    cmbField[1].items = QStringList{"Filtered Brand", "Acme"};
+    cmbField[2].items = QStringList{"Filtered Media", "TV"};
+    cmbField[3].items = QStringList{"Month", "Jan", "Feb"};
+    DesignGrids grids;
+    FillDimensionGrids(grids, Fields({Dim("Media", "R", 1), Dim("Brand", "C", 1)}));
+    FillVariableLists(grids, aDims, session::FieldList(), true);
+    MarkFilteredFields(grids, aDims, cmbField, true);
+    EXPECT_EQ(Captions(grids, DesignGrid::Selected), QStringList({"Filtered Brand", "Month"}));
+    EXPECT_EQ(BlueCaptions(grids, DesignGrid::Selected), QStringList({"Filtered Brand"}));
+    EXPECT_EQ(BlueCaptions(grids, DesignGrid::Available), QStringList({"Filtered Media"}));
+    EXPECT_EQ(Captions(grids, DesignGrid::Rows), QStringList({"Media"}));
+    EXPECT_EQ(Captions(grids, DesignGrid::Columns), QStringList({"[Brand]"}));
+    EXPECT_TRUE(BlueCaptions(grids, DesignGrid::Rows).isEmpty());
+    EXPECT_TRUE(BlueCaptions(grids, DesignGrid::Columns).isEmpty());
+
+    // Media's filter taken away; Brand's stays.
+    cmbField[2].items = QStringList{"Media", "TV", "Radio"};
+    MarkFilteredFields(grids, aDims, cmbField, true);
+    EXPECT_EQ(Captions(grids, DesignGrid::Available), QStringList({"Media"}));
+    EXPECT_EQ(grids.available.cellForeColor(2, 1), plainColor);
+    EXPECT_EQ(BlueCaptions(grids, DesignGrid::Selected), QStringList({"Filtered Brand"}));
 }
 
 }  // namespace
